Some outcomes in the notification table leave no trace in the log. An insert can store a TIME later than the receipt time, a notification can be stored already expired, and an update or delete of an ID with no row still counts as a success. A failed insert does not say which kind of notification was lost, and an unread count cannot be explained afterwards. These cases should be logged, with the routine detail off by default. The key, comment and device id must stay out of the messages. Results and change notices must not change.

The statements in this class go through SQL, which already logs a statement that fails, with the SQLite error text and without the bound values. What is missing is the other half: statements that succeed and still do something a maintainer would want to know about. The present lines of insertNotification, update, both del overloads and unShowCount return their results without a word, so a wrong badge or a vanished notification has to be reconstructed by guesswork.

The clearest gap is the ID that has no row. Today peerOf returns QString() when query.next() is false, and its callers hand that empty string on as the device. An UPDATE or DELETE whose WHERE clause matches nothing is still a successful statement in SQLite, so the caller gets true. If del(42) runs when row 42 is gone, it returns true and nothing records that no row was there.

I put that message in peerOf, because update and del(int) both already pass through it. It takes the name of the operation as a second argument, so the log says which of the two missed. The alternative is to ask for the number of affected rows after each write, but SQL's update and del return only a bool, so that needs a wider interface there, while peerOf has the answer already.

The lookup can also come back empty for a different reason: select returns an inactive query when the database is not open or the statement fails. Claiming that the row does not exist would then be wrong. So peerOf checks isActive() after next() has returned false and logs only when the query really ran. With the new lines, del(42) on a missing row logs "del found no notification with ID 42" and still returns true, and the device passed to told is still empty.

I choose the info level for this miss rather than a warning. Both the pop-up bar and the room item delete a notification by its ID, so a second delete of the same row is probably an ordinary event now and then. A missed update is more interesting, because the refreshed expiry goes nowhere, but the operation name in the message already separates the two cases.

In update, the lookup is currently an argument of told, next to the statement itself, in an order that C++ leaves open. I want the miss to appear before the statement runs, so the lookup moves into a local variable. The UPDATE sets COMMENT, EXPIRESTIME and TIME but not PEERDEV, so the device is the same whichever comes first. The comment about unspecified order no longer applies and has to be replaced.

For inserts there are three things to report, and logInsert gathers them. The first is failure: when the id is -1, SQL can log its own error, but nothing says what was lost. The new warning gives the file count and the size in bytes, which help to recognise the push without revealing anything private. That warning also covers a database that is not open, where there may be no statement error to read.

The second is the shifted time. Suppose a device has rows at 1000 and 1001, and a notification arrives with the time 1000. The stored TIME is 1002, and today nobody can tell that it differs from the receipt time. Now logInsert compares t with the contain's own time and logs an offset of 2 s at info level. A notification whose second is free has t equal to its receipt time, so that message does not appear.

The third is a notification that is expired when it is stored. With a receipt time of 1000 and an expiry of 990, the row is written, yet unShowCount demands EXPIRESTIME > now, so it does not count as unread at 1000 or later. The likely cause is a clock difference between the two devices. I warn when expiry <= t, with equality included because the count query uses a strict comparison. The notification is still stored; refusing it would change behaviour.

The unread count deserves a debug message because its inputs are hard to recover later. The new line gives the result, the current second and the lower bound since. It also uses exposed.isValid(), which is true while that query stands on a record, to tell a stored exposed time of 0 from a device without any such row. Those two cases give the same count today and call for different investigations.

Volume and privacy shape the rest. Badges probably refresh often, so the category lcNotification starts at QtInfoMsg and the debug lines stay silent until a logging rule enables them. The arguments of qCDebug are not evaluated while it is off, so rowsOf, which runs an extra COUNT(*) before all notifications of a device are deleted, costs nothing in normal use. The messages contain IDs, counts, sizes and times, but not the key, the comment or the device id, in keeping with how SQL treats bound values.

A test can install a message handler and pin a few cases: two inserts for one device in the same second give one message with an offset of 1 s; an expiry equal to the receipt time gives the warning, while one second later gives none; update and del on an unknown ID each give the info message and still return true. With the debug rule enabled, the delete by device should report the number of its rows. A search of the captured messages for the key, comment and device id should find none of them, and return values should be the same with the rule on or off.

@@ -4,9 +4,14 @@
  * delete that succeeds reports the affected peer device to DbChanges. Reads go through readOne or
  * readList, which build each row with toContain and give an invalid value or an empty list when
  * nothing matches.
+ *
+ * SQL logs the statements that fail. This file logs what a successful statement can hide: an ID
+ * without a row, a TIME moved forward, a notification that is expired when it is stored. Debug
+ * lines add the routine writes and the inputs of the unread count.
  */
 #include "db/notificationsqlmanager.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -20,11 +25,49 @@
 qint64 secs(const QDateTime& t) { return t.toSecsSinceEpoch(); }
 QDateTime fromSecs(const QVariant& v) { return QDateTime::fromSecsSinceEpoch(v.toLongLong()); }
 
-// An empty string when no row has that id.
-QString peerOf(int id)
+// Debug lines are off by default; the logging rule "app.db.notification.debug=true" turns them on.
+// The key, the comment and the device id stay out of every message: a row is named by its ID.
+Q_LOGGING_CATEGORY(lcNotification, "app.db.notification", QtInfoMsg)
+
+// Costs a query of its own, so it is called only inside a debug line, whose arguments are not
+// evaluated while debug output is off.
+int rowsOf(const QString& peerDev)
+{
+    QSqlQuery query = SQL::instance()->select("SELECT COUNT(*) FROM NOTIFICATION WHERE PEERDEV=?", {peerDev});
+    return query.next() ? query.value(0).toInt() : 0;
+}
+
+// Logs the outcome of an insert; t is the TIME given to the row.
+void logInsert(int id, const NotificationContain& contain, qint64 t)
+{
+    if (id == -1) {
+        qCWarning(lcNotification) << "Notification not stored; files:" << contain.getFileCount()
+                                  << "bytes:" << contain.getFileSize();
+        return;
+    }
+    const qint64 received = secs(contain.getTime());
+    const qint64 expiry = secs(contain.getExpTime());
+    qCDebug(lcNotification) << "Stored notification" << id << "with TIME" << t << "and expiry" << expiry;
+    if (t != received)
+        qCInfo(lcNotification) << "Notification" << id << "has a TIME" << (t - received) << "s after its receipt";
+    // The same bound as in the readers: an expiry equal to the current second counts as expired.
+    // The clocks of the two devices may differ.
+    if (expiry <= t)
+        qCWarning(lcNotification) << "Notification" << id << "expires at" << expiry << "which is not after its TIME"
+                                  << t;
+}
+
+// An empty string when no row has that id. A statement on such an id changes nothing and still
+// succeeds, so the miss is logged here under the name of the operation. An inactive query means
+// that the lookup itself did not run, which says nothing about the row.
+QString peerOf(int id, const char* operation)
 {
     QSqlQuery query = SQL::instance()->select("SELECT PEERDEV FROM NOTIFICATION WHERE ID=?", {id});
-    return query.next() ? query.value(0).toString() : QString();
+    if (query.next())
+        return query.value(0).toString();
+    if (query.isActive())
+        qCInfo(lcNotification) << operation << "found no notification with ID" << id;
+    return QString();
 }
 
 // Returns done unchanged, so callers can return it in one expression; a failed statement sends no
@@ -67,6 +110,7 @@
         {contain.getKey(), contain.getProfile(), contain.getPeerDev(), secs(contain.getSentTime()),
          secs(contain.getExpTime()), contain.getFileCount(), contain.getFileSize(), contain.getComment(), t,
          contain.getThumb()});
+    logInsert(id, contain, t);
     told(id != -1, contain.getPeerDev());
     return id;
 }
@@ -81,22 +125,27 @@
 bool NotificationSQLManager::update(int id, const QString& comment, const QDateTime& expTime,
                                     const QDateTime& time) const
 {
-    // peerOf is evaluated as an argument, and C++ leaves the order unspecified. The update does
-    // not touch PEERDEV, so it yields the same device whichever runs first.
+    // The lookup comes first, so that a missing row is logged before the statement runs. The
+    // update does not touch PEERDEV, so the device is the same before and after it.
+    const QString peerDev = peerOf(id, "update");
+    qCDebug(lcNotification) << "Updating notification" << id << "to TIME" << secs(time) << "and expiry"
+                            << secs(expTime);
     return told(SQL::instance()->update("UPDATE NOTIFICATION SET COMMENT=?, EXPIRESTIME=?, TIME=? WHERE ID=?",
                                         {comment, secs(expTime), secs(time), id}),
-                peerOf(id));
+                peerDev);
 }
 
 bool NotificationSQLManager::del(int id) const
 {
     // The device is looked up first: the row is gone afterwards.
-    const QString peerDev = peerOf(id);
+    const QString peerDev = peerOf(id, "del");
+    qCDebug(lcNotification) << "Deleting notification" << id;
     return told(SQL::instance()->del("DELETE FROM NOTIFICATION WHERE ID=?", {id}), peerDev);
 }
 
 bool NotificationSQLManager::del(const QString& peerDev) const
 {
+    qCDebug(lcNotification) << "Deleting all notifications of one device; rows:" << rowsOf(peerDev);
     return told(SQL::instance()->del("DELETE FROM NOTIFICATION WHERE PEERDEV=?", {peerDev}), peerDev);
 }
 
@@ -158,7 +207,11 @@
     QSqlQuery count =
         sql->select("SELECT COUNT(*) FROM NOTIFICATION WHERE PEERDEV = ? AND EXPIRESTIME > ? AND TIME >= ?",
                     {peerDev, secs(now), since});
-    return count.next() ? count.value(0).toInt() : 0;
+    const int unread = count.next() ? count.value(0).toInt() : 0;
+    // exposed still stands on its row if there was one, which tells a stored 0 from a missing row.
+    qCDebug(lcNotification) << "Unread count" << unread << "at" << secs(now) << "from TIME" << since
+                            << (exposed.isValid() ? "(last exposed time)" : "(no exposed time stored)");
+    return unread;
 }
 
 QDateTime NotificationSQLManager::nextExpiry(const QString& peerDev, const QDateTime& now) const
